Parsing a distinguished name goes wrong when a step fails part way. If an exception is thrown while the attributes are being collected, the parsed name is leaked, and a converted value's buffer can be leaked with it. OpenSSL error records from malformed names or values stay queued on the thread, where later code could take them for its own. A value that cannot be encoded for the hex form comes back as a bare "#", as if that were its content. Free the memory, leave the error queue as it was found, and report the encoding failure as NTE_FAIL. Text for names that convert today must not change.

The weakness is in how nameAttributes handles failure. It holds the result of d2i_X509_NAME in a raw X509_NAME pointer and releases it with one X509_NAME_free after the loop. That is correct only when control reaches that call. Everything in the loop that can throw skips it.

Several steps in the loop can throw. objectText returns a std::string, utf8ToWide returns a std::wstring, and result.push_back may have to grow the vector, so each of them can raise std::bad_alloc at the least. Whether objectText or utf8ToWide also raises ApiError on bad input still has to be checked, but the leak does not depend on that. The stand-in's guarded wrapper turns std::bad_alloc into NTE_NO_MEMORY and carries on, so the process survives and the leaked name stays allocated.

The converted buffers have the same problem on a smaller scale. In the text branch, utf8 is freed after utf8ToWide returns, so an exception from utf8ToWide, or from building the std::string passed to it, loses both the buffer and the name. In the hex branch, OPENSSL_free(encoded) comes after the std::string named bytes is built, which leaves a shorter window, but still a window.

The second problem is the error queue. When d2i_X509_NAME rejects the bytes, OpenSSL pushes records on the thread's queue, and the function calls fail(CRYPT_E_ASN1_CORRUPT) without touching them. The code is already carried by ApiError, so nobody needs those records. They can only mislead later code that calls ERR_get_error or ERR_peek_last_error after some unrelated operation.

The queue also matters when the function succeeds. A BIT STRING value makes ASN1_STRING_to_UTF8 return a negative length, and the function then falls back to the hex form and returns normally. OpenSSL records no error for that conversion, but a failed i2d_ASN1_TYPE in the fallback can record one, so a call that returns normally can leave a stale record behind. Falling back is a normal outcome here, and it should not look like a failure to the next reader of the queue.

The third problem is the result of i2d_ASN1_TYPE. If size is not positive, bytes becomes an empty string and the attribute value becomes "#" with nothing after it, with text set to false. A DER element has at least a tag and a length, so a bare "#" can never be the hex of a real value. It is a failed encoding passed off as data, and the caller cannot tell the difference.

For the memory I want ownership tied to scope, not more OPENSSL_free calls in catch blocks. The shared OpensslDeleter has no overload for X509_NAME or for a plain byte buffer, and extending it would mean changing a header that other code includes. A small NameDeleter in the anonymous namespace covers both pointer types, and the two unique_ptr aliases, NamePtr and BufferPtr, keep the call sites short.

For the queue I considered ERR_clear_error at the end, but it would also discard records that were present before the call. ERR_set_mark and ERR_pop_to_mark remove just what was added since the mark. Wrapping them in an ErrorMark object means the pop also happens when fail throws. If the queue is empty, ERR_set_mark has no record to mark, but ERR_pop_to_mark then removes records until the queue is empty, which is again the state it started in. I construct the mark before the parse, so it covers d2i_X509_NAME, the conversions and any throw between them, and it is destroyed after the name.

The two conversions are easier to get right as separate functions. textValue returns a std::optional that is empty when ASN1_STRING_to_UTF8 gives a negative length, and hexValue returns the "#" form. Each hands the raw pointer to a BufferPtr immediately after the OpenSSL call, before any code that can throw. An optional is better than an empty string here, because a zero-length text value is legitimate and must stay text. The nested namespace syntax already requires C++17, so std::optional is available.

For the encoding failure I use fail(NTE_FAIL), not CRYPT_E_ASN1_CORRUPT. By that point the name has been parsed, so the input bytes have been accepted and the trouble is most likely inside the encoder, such as an allocation failure. NTE_FAIL is also what guarded reports for an unclassified exception, so it fits the existing meaning of a general failure. This is the one visible difference in results: a caller that would have received a bare "#" now receives an error.

Take an attribute whose value is the DER bytes 03 02 00 FF, a BIT STRING holding one byte. Today the conversion gives a negative length, the value becomes "#" plus the hex of those four bytes, and text is false. With the new code the value and the flag are the same, because hexValue encodes the same ASN1_TYPE and applies the same toHex and utf8ToWide, and the queue is in its earlier state on return. For a PrintableString "Ann", both versions give the value "Ann" with text left at true.

Now suppose utf8ToWide throws std::bad_alloc for that "Ann". Today the exception leaves with two allocations lost, the UTF-8 buffer and the X509_NAME. Afterwards the BufferPtr in textValue frees the first during unwinding and the NamePtr in nameAttributes frees the second, and the same exception still reaches the caller. The loop needs name.get() for the entry count and the entry lookup, and the borrowed entry and data pointers stay valid because the name lives until the function returns.

One detail must be preserved in the hex path. The ASN1_TYPE wrapper borrows the ASN1_STRING from the parsed name, so it must not get an owning pointer or be freed itself; only the buffer that i2d_ASN1_TYPE allocates belongs to us. Moving this code into hexValue also gets rid of the local int called size that shadows the function's size parameter.

A test should queue one OpenSSL error, call nameAttributes on corrupt bytes, and check that CRYPT_E_ASN1_CORRUPT is raised and that the queued error is still the last one. A second should parse a name holding 03 02 00 FF on an empty queue and check the hex value, the false text flag and that ERR_peek_error gives 0. An empty string value should be pinned down as text too. The leak paths need an allocation failure to trigger, so a leak checker with a failing allocator is the practical way to exercise them, as it is for the NTE_FAIL case.

@@ -5,6 +5,9 @@
  * and flags, without going back to the DER. The group index carries multi-valued names from the
  * first step to the second, and the text flag tells the second step which values are hex dumps
  * that must stay unquoted.
+ *
+ * nameAttributes holds OpenSSL memory in smart pointers and marks the OpenSSL error queue, so that
+ * an exception or a failed conversion leaves neither memory nor error records behind.
  */
 #include "name_text.h"
 
@@ -12,10 +15,13 @@
 #include "openssl_engine.h"
 #include "text.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace orvalen::plugin::wincrypt::standin {
 
@@ -48,6 +54,68 @@
     return names;
 }
 
+// Frees what OpenSSL allocates for nameAttributes; the shared OpensslDeleter covers neither names
+// nor plain buffers.
+struct NameDeleter
+{
+    void operator()(X509_NAME *p) const { X509_NAME_free(p); }
+
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+
+using NamePtr = std::unique_ptr<X509_NAME, NameDeleter>;
+using BufferPtr = std::unique_ptr<unsigned char, NameDeleter>;
+
+// Removes the OpenSSL error records added during its lifetime and keeps the earlier ones. With an
+// empty queue there is nothing to mark, and the pop then empties the queue again.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+std::string bufferBytes(const BufferPtr &buffer, int length)
+{
+    return std::string(reinterpret_cast<const char *>(buffer.get()),
+                       static_cast<std::size_t>(length));
+}
+
+// The value as text, or nothing when it has no text form. An empty text is still a text.
+std::optional<std::wstring> textValue(const ASN1_STRING *data)
+{
+    unsigned char *raw = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&raw, data);
+    // Owned before anything can throw. After a negative length the pointer is still null.
+    const BufferPtr utf8(raw);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return utf8ToWide(bufferBytes(utf8, length));
+}
+
+// "#" and the hex of the value's DER, for a value without a text form.
+std::wstring hexValue(const ASN1_STRING *data)
+{
+    // The wrapper borrows the string from the parsed name, so it must not be freed itself;
+    // i2d_ASN1_TYPE only reads through it.
+    ASN1_TYPE type{};
+    type.type = ASN1_STRING_type(data);
+    type.value.asn1_string = const_cast<ASN1_STRING *>(data);
+    unsigned char *raw = nullptr;
+    const int length = i2d_ASN1_TYPE(&type, &raw);
+    const BufferPtr encoded(raw);
+    // Every DER element has a tag and a length, so an empty encoding is a failure as well.
+    if (length <= 0) {
+        fail(NTE_FAIL);
+    }
+    return L"#" + utf8ToWide(toHex(bufferBytes(encoded, length)));
+}
+
 bool needsQuotes(const std::wstring &value, bool semicolon)
 {
     // The empty test comes first because front() and back() need at least one character. An empty
@@ -74,45 +142,30 @@
     }
     // d2i_X509_NAME advances the pointer it is given, so it gets a copy.
     const unsigned char *p = der;
-    X509_NAME *name = d2i_X509_NAME(nullptr, &p, static_cast<long>(size));
+    // Failures are reported by exception or answered with the hex form, so the records OpenSSL
+    // queues for them are dropped on every way out.
+    const ErrorMark mark;
+    const NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(size)));
     if (name == nullptr) {
         fail(CRYPT_E_ASN1_CORRUPT);
     }
-    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+    for (int i = 0; i < X509_NAME_entry_count(name.get()); ++i) {
+        // The entry and its data belong to the name and live as long as it does.
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name.get(), i);
         NameAttribute attribute;
         attribute.oid = objectText(X509_NAME_ENTRY_get_object(entry));
         // OpenSSL gives entries of the same relative distinguished name the same set number, which
         // nameToString uses for grouping.
         attribute.rdn = static_cast<std::size_t>(X509_NAME_ENTRY_set(entry));
         const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
-        unsigned char *utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, data);
-        // A negative length means the value has no text form and no buffer was allocated. On
-        // success the buffer belongs to this code and is freed after the copy.
-        if (length >= 0) {
-            attribute.value = utf8ToWide(
-                std::string(reinterpret_cast<char *>(utf8), static_cast<std::size_t>(length)));
-            OPENSSL_free(utf8);
+        if (std::optional<std::wstring> text = textValue(data)) {
+            attribute.value = std::move(*text);
         } else {
-            // A value of a type that is not text: "#" and the hex of its DER.
-            unsigned char *encoded = nullptr;
-            // The wrapper borrows the string from the parsed name, so it must not be freed itself;
-            // i2d_ASN1_TYPE only reads through it.
-            ASN1_TYPE type{};
-            type.type = ASN1_STRING_type(data);
-            type.value.asn1_string = const_cast<ASN1_STRING *>(data);
-            const int size = i2d_ASN1_TYPE(&type, &encoded);
-            const std::string bytes = size > 0 ? std::string(reinterpret_cast<char *>(encoded),
-                                                             static_cast<std::size_t>(size))
-                                               : std::string();
-            OPENSSL_free(encoded);
-            attribute.value = L"#" + utf8ToWide(toHex(bytes));
+            attribute.value = hexValue(data);
             attribute.text = false;
         }
         result.push_back(std::move(attribute));
     }
-    X509_NAME_free(name);
     return result;
 }
 
